The tests for `spawn_detached_self` on Windows never check that the copy is still running. The broken-pipe check is meant to show that the copy inherited no write handle, but it would pass just as well if the copy had already exited. Nothing checks the detached part either: the one test with a starter process in between gives the copy no event to wait for. Please make the pipe test confirm that the copy is alive, and cover a copy that keeps running after its starter has ended. The existing checks must stay as strict as they are.

The weak spot is the end of the first test. It closes `write_end`, then expects `PeekNamedPipe` to fail with `ERROR_BROKEN_PIPE`, on the grounds that this happens only once no process holds a write handle. That is true, but there are two ways to get there. Either the copy never received the handle, which is what the test wants to show, or the copy did receive it and has already exited, which closes its handles too. The comment relies on the release event being unset, yet no line confirms that the copy is really waiting.

Take a copy that wrongly inherits `write_end`, writes its marker and then exits, for instance because it cannot open the named event. The child mode skips the wait when `OpenEventW` returns null, so this is a possible path. Under the present lines the marker exists, the pid and arguments are read, the peek returns false and `GetLastError` gives `ERROR_BROKEN_PIPE`. The test passes although a handle leaked. With a check on the pid after the peek, the process is either gone or signalled, so the check yields false and the test fails.

The second gap is about detachment. The path test already runs a middle process that calls `spawn_detached_self` and exits, which is the situation a detached copy has to survive. However, its command line passes `-` as the event, so the copy writes its report and ends at once. The test proves that the copy got as far as its marker, but it says nothing about whether the copy would go on running once its starter is gone. The usage-event sender that this function starts depends on that.

Both gaps need the same question answered: is the process with this pid running right now? I add a small function, `still_running`, which opens the process with `SYNCHRONIZE` and waits on it with a timeout of 0. `WAIT_TIMEOUT` means the process has not ended. A null handle counts as not running, because for a copy started by the same user a failed open most probably means that the process no longer exists. I prefer the wait to comparing an exit code with `STILL_ACTIVE`, since a process may legitimately exit with that value, 259.

In the first test the order of the checks matters. The new expectation has to come after the `GetLastError` line, because opening and closing a process handle may overwrite the last error that the peek left behind. Placing it later does not weaken it: a process that is alive after the peek was also alive during the peek. So if both hold, the pipe broke while the copy existed, and the only remaining explanation is that the copy has no write handle.

For detachment I want a third test in which the starter is again a middle process, but the copy gets a real event to wait for. The alternative would be to give the path test an event as well. I decide against that, because that test is about spaces in the program path, and a failure there should point at quoting. The new test needs no copied executable either, so `own_path` serves directly as the middle program.

Starting the middle process takes about fifteen lines in the path test: building the command line, calling `CreateProcessW`, waiting up to 30 seconds, ending a process that hangs and closing both handles. I do not want a second copy of that, so it moves into `run_spawn_again`, which takes the program and the child-mode part of the command line. It returns the exit status in a `std::optional<DWORD>`, which is empty when the process could not be started or did not end in time.

The path test must not become more lenient through this. A failed `CreateProcessW` reports a failure inside the function, and the wait result is still compared with `WAIT_OBJECT_0` there. The caller then asserts that the status equals 0. If the middle process exits with 1, the present `ASSERT_EQ(status, 0u)` fails, and the new assertion compares an optional holding 1 with 0 and fails too. If the process hangs, the old code stops at the wait assertion. The new code records that failure, returns an empty optional, and the caller's assertion stops the test. The only difference is that a hang or a failed start now prints two failures instead of one.

The command line itself stays the same for the path test. With the program quoted, `--spawn-again` next and then the child-mode text with the quoted marker, `0`, `-` and `payload`, the middle process sees the same arguments as before. In the new test the child-mode text ends with the event name instead of `-` and has no payload. That makes five arguments for the copy including its program name, which is exactly the minimum the child mode accepts.

The timing in the new test is safe. `run_spawn_again` returns a status only after the middle process has ended, so the later liveness check always falls after the starter's exit. The copy writes its marker before it opens the event, but the test holds the event open from before the start, so the copy finds it whenever it gets there. The child mode waits on the event for at most 30 seconds, while the check follows directly once the marker has appeared and been read, so in practice the copy is still waiting.

Cleanup follows the pattern of the first test. The event is set first, then `end_child` ends the copy if a pid is known, and after that the event handle is closed and the marker removed. If an assertion returns before the pid has been read, setting the event still lets a waiting copy finish by itself. The event name gets its own prefix together with the process id, so it cannot clash with the event of the first test or with another run at the same time.

What the tests should pin down is therefore that the copy is alive when the pipe breaks, and that it is alive after its starter has exited. The comment at the top describes two tests and says that both wait for the marker, so it has to mention the third test and its reason for a process in between. `spawn_detached_self` itself needs no change: a Windows process does not end with its parent, so I expect both new checks to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Starts real copies of the test program through spawn_detached_self and checks the report that a
  * copy leaves in a marker file: its pid, its arguments and its program path. The first test spawns
  * directly from the test process. The second needs a process in between, because the program to be
- * copied must itself run from the path under test. Both wait for the marker before they read it,
- * then hand the pid to a cleanup object that ends the copy even when a later assertion returns
- * early.
+ * copied must itself run from the path under test. The third needs one too, because the starter has
+ * to end while the copy is still running. All of them wait for the marker before they read it, then
+ * hand the pid to a cleanup object that ends the copy even when a later assertion returns early.
  */
 #include "app/platform/spawn.h"
 
@@ -34,6 +34,41 @@
 // The initialiser of a namespace-scope variable runs before main, so the test framework never sees
 // the switch. The comma expression just gives the void call a value to store.
 [[maybe_unused]] const bool spawn_again_checked = (spawn_again_if_asked(), true);
+
+// Whether the process with this id exists and has not ended.
+bool still_running(DWORD pid) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return false;
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    ::CloseHandle(process);
+    return waited == WAIT_TIMEOUT;
+}
+
+// Runs `program`, which is this test program or a copy of it, with --spawn-again and the
+// child-mode command line `child_mode`, already quoted. Returns its exit status once it has ended,
+// or nothing, with a test failure, when it could not be started or hung.
+std::optional<DWORD> run_spawn_again(const std::filesystem::path& program, const std::wstring& child_mode) {
+    std::wstring line = L"\"" + program.wstring() + L"\" --spawn-again " + child_mode;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION middle{};
+    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                          &startup, &middle)) {
+        ADD_FAILURE() << "the middle process could not be started";
+        return std::nullopt;
+    }
+    ::CloseHandle(middle.hThread);
+    const DWORD waited = ::WaitForSingleObject(middle.hProcess, 30000);
+    DWORD status = 1;
+    ::GetExitCodeProcess(middle.hProcess, &status);
+    // A process that hangs is ended here, so that no caller leaves it behind.
+    if (waited != WAIT_OBJECT_0) ::TerminateProcess(middle.hProcess, 1);
+    ::CloseHandle(middle.hProcess);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
+    return status;
+}
 
 TEST(SpawnDetachedSelf, StartsACopyWithTheArgumentsUnchangedAndNoInheritedHandle) {
     // An inheritable pipe that is also this process's standard output and error while the copy
@@ -99,6 +134,9 @@
     // release event is still unset here.
     EXPECT_FALSE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // A copy that had ended would have closed an inherited write end as well, so the broken pipe
+    // counts only while the copy is alive.
+    EXPECT_TRUE(still_running(*child));
 }
 
 TEST(SpawnDetachedSelf, StartsTheCopyFromAPathWithSpaces) {
@@ -123,23 +161,7 @@
     } cleanup{child, folder, marker};
 
     // The copy in that folder spawns itself once more; the second copy reports where it runs.
-    std::wstring line = L"\"" + copy.wstring() + L"\" --spawn-again --child \"" + marker.wstring() + L"\" 0 - payload";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION middle{};
-    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    ASSERT_TRUE(::CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &startup, &middle));
-    ::CloseHandle(middle.hThread);
-    const DWORD waited = ::WaitForSingleObject(middle.hProcess, 30000);
-    DWORD status = 1;
-    ::GetExitCodeProcess(middle.hProcess, &status);
-    // A process that hangs is ended and its handle closed before the assertions, which would
-    // otherwise return and leave both behind.
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(middle.hProcess, 1);
-    ::CloseHandle(middle.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(run_spawn_again(copy, L"--child \"" + marker.wstring() + L"\" 0 - payload"), 0u);
 
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
     const auto report = testing::read_child_report(marker);
@@ -151,5 +173,35 @@
     EXPECT_EQ(report->at("args"), nlohmann::json::array({"payload"}));
 }
 
+TEST(SpawnDetachedSelf, KeepsTheCopyRunningAfterItsStarterHasEnded) {
+    // The copy waits for this event, so it has no reason of its own to end before the check.
+    const std::wstring event_name = L"kestrove-outlive-test-" + std::to_wstring(::GetCurrentProcessId());
+    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+    ASSERT_NE(release, nullptr);
+    const auto marker = testing::unique_marker("outlive");
+    std::optional<DWORD> child;
+    struct Cleanup {
+        HANDLE release;
+        std::optional<DWORD>& child;
+        std::filesystem::path marker;
+        ~Cleanup() {
+            ::SetEvent(release);
+            if (child) testing::end_child(*child);
+            ::CloseHandle(release);
+            std::error_code ignored;
+            std::filesystem::remove(marker, ignored);
+        }
+    } cleanup{release, child, marker};
+
+    // The starter has ended when this returns its status.
+    ASSERT_EQ(run_spawn_again(testing::own_path(), L"--child \"" + marker.wstring() + L"\" 0 " + event_name), 0u);
+
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+    const auto report = testing::read_child_report(marker);
+    ASSERT_TRUE(report && report->is_object());
+    child = report->at("pid").get<DWORD>();
+    EXPECT_TRUE(still_running(*child));
+}
+
 }  // namespace
 }  // namespace kestrove::platform
